The GameFileDialogRun fixture changes PATH and DISPLAY for the whole test process, but it does not always put them back as they were. If building the game in SetUp throws, TearDown still runs with nothing saved: it leaves PATH empty and DISPLAY unset for every later case in the process. A PATH that was unset beforehand also comes back as an empty one. Both variables should return to exactly their earlier state, whether set, empty or unset, even when the set-up fails, so that one broken case cannot mislead others. Cover the restoring with cases of its own.

The fixture needs its temporary directory in front on PATH, so that the stand-in zenity is found, and a DISPLAY value, so that the runner believes there is somebody to ask. Both are process-wide, so the fixture borrows them and owes them back. At present the borrowing happens in the last lines of SetUp and the return happens in TearDown, with m_oldPath, m_oldDisplay and m_hadDisplay carrying the old state between the two.

The first fault is one of order. SetUp reads the old values only after the game has been built and picked.win has been written. Building can fail: the builder's AddAssembly is documented to raise ToolError on a fault. GoogleTest normally catches an exception from SetUp, reports a failure, skips the test body and still calls TearDown. TearDown cannot tell that nothing was saved, because the members hold their initial values, which look like valid saved state.

Take a process with PATH=/usr/local/bin:/usr/bin and DISPLAY=:0, and let the build throw. m_oldPath is still an empty string and m_hadDisplay is still false. TearDown therefore calls setenv with an empty PATH and then unsets DISPLAY, although SetUp never touched either variable. Any later case in that process that depends on PATH or DISPLAY can then fail for a reason that has nothing to do with it, which hides the real failure.

The second fault is smaller and sits in the same lines. For DISPLAY, the code deliberately remembers an unset variable apart from an empty one. For PATH, it does not: a null getenv result becomes an empty string, and TearDown always calls setenv. A process started without PATH ends the fixture with PATH set to an empty string. That is a different state, since programs may fall back to a default search path when PATH is absent but not when it is empty.

The smallest repair would be to move the getenv calls to the top of SetUp and add an m_hadPath flag. That works, but it keeps three separate steps that must agree: save, change and restore. It also needs two members per variable. The present bug exists because these steps drifted apart, so I prefer to tie them together in one small object: its constructor remembers the old value and sets the new one, and its destructor puts the old one back.

I call it ScopedVariable and keep it in this file's unnamed namespace, since this is where it is needed. The old value is a std::optional<std::string>, which expresses the difference between unset and empty directly. The destructor calls setenv when there was a value, even an empty one, and unsetenv when there was none. Copying is deleted, because two objects restoring the same saved state would be wrong.

The fixture then holds two such members, m_path for PATH and m_display for DISPLAY. They are constructed with the fixture object, before SetUp runs, and destroyed with it, after TearDown. An exception in SetUp no longer matters to them: a restoring member exists only if it has already recorded the old state. With the values from my example, a throwing build now leaves PATH at /usr/local/bin:/usr/bin and DISPLAY at :0, and a PATH that was absent is absent again.

Declaration order matters here. The PATH value is computed from m_dir.Path(), so m_path has to be declared after m_dir, because members are initialised in declaration order. Destruction runs the other way, so PATH stops naming the temporary directory before that directory is removed. That is the order I want anyway, and a comment at the members gives the reason for it.

One consequence is that the changed PATH and DISPLAY are already in force while SetUp builds the game and writes it. The build assembles text and computes bytes in the test process, so it probably consults neither variable. The values themselves stay as they are: the temporary directory followed by /usr/bin and /bin for PATH, and :77 for DISPLAY. The existing cases therefore start the runner in the same environment as before.

TearDown has no work left once the members restore themselves, so the override can go, along with the three members that only served it. The class comment says that SetUp puts the directory on PATH and that TearDown puts the variables back, and neither would be true any longer. It has to describe the members instead, and it should say why they do the work, so that nobody moves it back into SetUp.

For tests, I want to pin the restoring itself rather than provoke a broken game inside the fixture, which would have to fail on purpose. A variable that belongs to these cases alone keeps PATH and DISPLAY out of it. One case checks that a value is visible while the object lives and that the earlier value returns afterwards. Another goes through an empty value and then no value, where a null pointer from getenv must be told apart from an empty string.

The last case throws a ToolError while the variable is changed and checks that it is unset afterwards, since that is the path on which the present fixture goes wrong. The two cases that expect an unset variable at the end unset it first, so they do not depend on the environment the tests were started in. The new code needs only optional and string from the standard library; getenv, setenv and unsetenv are already in use here.

@@ -13,15 +13,44 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
+// Gives a variable of the test process's environment another value while it lives, then puts the
+// old one back. An unset variable is remembered apart from an empty one, so that it is unset
+// again.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = getenv(m_name.c_str()))
+            m_old = old;
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
 // Builds a small game whose create event prints "picked" and ends with code 3, writes it to a
-// temporary directory and starts the runner there without naming it. SetUp puts that directory
-// first on PATH, so the zenity script written by Dialog is the one found. The script leaves a file
-// called asked, which Asked looks for. Exit code and marker together tell a game that ran from a
-// dialog that was cancelled or never opened. PATH and DISPLAY belong to the whole test process, so
-// TearDown puts them back.
+// temporary directory and starts the runner there without naming it. That directory is first on
+// PATH, so the zenity script written by Dialog is the one found. The script leaves a file called
+// asked, which Asked looks for. Exit code and marker together tell a game that ran from a dialog
+// that was cancelled or never opened. PATH and DISPLAY belong to the whole test process, so the
+// members that change them also put them back, even when SetUp fails.
 class GameFileDialogRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,25 +76,6 @@
         m_game = (m_dir / "picked.win").string();
         std::ofstream(m_game, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        m_oldPath = getenv("PATH") != nullptr ? getenv("PATH") : "";
-        const char* display = getenv("DISPLAY");
-        // An unset DISPLAY is remembered apart from an empty one, so that TearDown can unset it
-        // again.
-        m_hadDisplay = display != nullptr;
-        m_oldDisplay = display != nullptr ? display : "";
-        // The temporary directory comes before the system ones, so its zenity hides an installed
-        // one, while the script still finds touch.
-        setenv("PATH", (m_dir.Path().string() + ":/usr/bin:/bin").c_str(), 1);
-        setenv("DISPLAY", ":77", 1);
-    }
-
-    void TearDown() override
-    {
-        setenv("PATH", m_oldPath.c_str(), 1);
-        if (m_hadDisplay)
-            setenv("DISPLAY", m_oldDisplay.c_str(), 1);
-        else
-            unsetenv("DISPLAY");
     }
 
     // The dialog program notes that it ran, prints the answer and exits with the code.
@@ -80,8 +90,11 @@
     bool Asked() const { return std::filesystem::exists(m_dir / "asked"); }
 
     TempDir m_dir;
-    std::string m_game, m_oldPath, m_oldDisplay;
-    bool m_hadDisplay = false;
+    std::string m_game;
+    // The temporary directory comes before the system ones, so its zenity hides an installed one,
+    // while the script still finds touch. Declared after m_dir, whose path it needs.
+    ScopedVariable m_path{"PATH", m_dir.Path().string() + ":/usr/bin:/bin"};
+    ScopedVariable m_display{"DISPLAY", ":77"};
 };
 
 TEST_F(GameFileDialogRun, TheGamePickedIsRun)
@@ -106,4 +119,42 @@
     EXPECT_FALSE(Asked());
 }
 
+// A variable that only the cases below use.
+constexpr const char* kVariable = "GAME_FILE_DIALOG_TEST_VARIABLE";
+
+TEST(GameFileDialogEnvironment, TheOldValueComesBack)
+{
+    const ScopedVariable before(kVariable, "before");
+    {
+        const ScopedVariable changed(kVariable, "changed");
+        EXPECT_STREQ(getenv(kVariable), "changed");
+    }
+    EXPECT_STREQ(getenv(kVariable), "before");
+}
+
+TEST(GameFileDialogEnvironment, EmptyAndUnsetAreToldApart)
+{
+    unsetenv(kVariable);
+    {
+        const ScopedVariable empty(kVariable, "");
+        {
+            const ScopedVariable changed(kVariable, "changed");
+        }
+        EXPECT_STREQ(getenv(kVariable), "");
+    }
+    EXPECT_EQ(getenv(kVariable), nullptr);
+}
+
+TEST(GameFileDialogEnvironment, AnExceptionLeavesNothingChanged)
+{
+    unsetenv(kVariable);
+    EXPECT_THROW(
+        {
+            const ScopedVariable changed(kVariable, "changed");
+            throw tools::ToolError("a game that cannot be built");
+        },
+        tools::ToolError);
+    EXPECT_EQ(getenv(kVariable), nullptr);
+}
+
 } // namespace
